Several checks for the panel manager's tab row pass without proving what they claim. The hint case for an invisible tab's icon has a caption so wide that the icon need not matter. The edge cases for the maximise pane's top line count segments but do not say which side remains. The blended line colour is explained as a plain halfway value, although it is weighted. The hit test is tried only on an active tab showing both buttons. Please make these checks fail when the geometry or colours go wrong, keep the existing expectations, and correct the misleading explanation.

The problem is in the tests' own logic: some cases give the expected answer for a reason other than the one they name. Such a check stays green while the behaviour it is meant to guard breaks. I look at each weak case, ask which wrong implementation would still pass, and choose inputs that tell the two apart. The program itself stays as it is, so each new expectation has to follow from the declared rules or from values that the tests already pin down.

The clearest case is the hint row "invisible tab counts its icon". Its input is `Tab(80, 95, 2)` with `TabVisible` false and an `IconWidth` of 10. The neighbouring row "caption cut with two buttons" expects a cut for `Tab(80, 100, 2)`, which is a wider tab without any icon width. If `HintText` ignored `IconWidth` and treated the invisible tab like a visible one, the 95 pixel tab would still give "Full caption". The row therefore says nothing about the icon.

To isolate the icon I need two invisible tabs that differ in nothing but the icon width. With a caption of 60 in a tab of 100 and an `IconWidth` of 0, the caption should fit and the hint should be empty. With an `IconWidth` of 48, caption and icon alone need 108 pixels, so the caption is cut whatever margin is added on top. An implementation that forgets the icon returns an empty string for both inputs and fails the second one.

I pick 48 rather than a realistic small icon on purpose. The exact margin that `HintText` keeps for an invisible tab is not something these tests state, and an icon of 10 or 12 pixels would make the result depend on it. The fitting case leaves 40 pixels beside the caption, which is probably far more than any margin in use. The old input stays with its expectation, because a cut caption on an invisible tab is still worth checking, but it gets a name that matches what it shows.

The top line has a similar weakness. For a tab at the left edge, `TopLineSegments(0, 50, 200)` is only checked to return two segments, and the same holds for `TopLineSegments(10, 199, 200)` at the right edge. If the function dropped the wrong side, both counts would still be two. The same would happen if it kept an outer piece from each side and lost both inner ones. The comment above these checks promises that both pieces of the crowded side disappear, and the count alone cannot confirm that.

The right points follow from the full case with a tab from 10 to 50. A tab at the left edge that ends at 50 must keep the pieces that start at 51 and 52. A tab that starts at 10 and ends at 199 must keep the left pieces, which end at 9 and 8. I compare the points and the colour of both remaining segments, outer first and inner second, in the order that the full case has. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector, and a missing segment should be a plain failure and not an invalid access.

In the full case the colour is checked for `L[2]` but not for `L[1]` or `L[3]`. An outer right piece drawn in the blended colour would go unnoticed, although the points are compared. `TLine` defines 0 as the plain and 1 as the blended colour, so the two missing expectations are 0 for the outer piece and 1 for the inner one.

The explanation for the blended colour is simply wrong. It says that the inner colour lies halfway and that 127 comes from dividing 255 by 2. The declaration of `LineColours` speaks of a blend at 128 of 255, and `BlendColors` divides the weighted sum by 255. For a black line on a white pane that is (128 × 0 + 127 × 255) div 255, which is 127, and a truncated average happens to give the same number. The existing check is correct, but it cannot separate the two rules.

Swapping the colours does separate them. A white line on a black pane gives (128 × 255 + 127 × 0) div 255, which is 128, whereas the average stays at 127. I also use a red line on a blue pane, where the result is `RGB(128, 0, 127)`. That catches mixed-up channels, which greys can never reveal because their three bytes are equal. The comment then states the weights instead of the halving.

The hit test loop passes `Active`, two shown buttons and the active flag for every row, and only the position and `CloseEnabled` vary. So nothing there shows that hits follow the squares when the layout changes. Without a close button the maximise button takes the rightmost square, so x 103 must hit `tbSize` and x 90 must hit nothing. I pass `CloseEnabled` as true in both calls, so that it is the missing button, and not a disabled one, that decides the result.

The vertical shift needs a point that lies in one square but not in the other. The close square of the active tab starts at 5 and is 13 pixels high, so its last row is 17, while that of the inactive tab covers 8 to 20. At y 19 the active tab must return `tbNone` and the inactive one `tbClose`. I add these as direct calls after the loop, since extending the row type would touch every existing row for the sake of four cases.

Finally, the inactive rectangle is only checked for the close button, in a call that shows no maximise button. The declaration says that inactive tabs have both buttons lower, so the maximise square belongs at `QRect(85, 8, 13, 13)`, beside a close square at 97. An empty `Size` when no maximise button is shown is also declared, and I check it directly. None of this needs a new include or helper, because `Pts` already builds the point lists that the edge cases compare.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(ButtonRects(Active, false, true, true).Close.isEmpty());
     EXPECT_EQ(ButtonRects(Inactive, true, false, false).Close, QRect(97, 8, 13, 13))
         << "2 pixels lower on an inactive tab";
+    // The call above shows no maximise button, so its place on an inactive tab needs its own check.
+    EXPECT_EQ(ButtonRects(Inactive, true, true, false).Size, QRect(85, 8, 13, 13))
+        << "the maximise button moves down as well";
+    EXPECT_TRUE(ButtonRects(Active, true, false, true).Size.isEmpty());
 
     struct Row {
         const char* Name;
@@ -55,6 +59,14 @@
         SCOPED_TRACE(Rw.Name);
         EXPECT_EQ(HitTest(Active, Rw.Pos, true, Rw.CloseEnabled, true, true), Rw.Expected);
     }
+    // The rows share an active tab with both buttons. Without a close button the maximise button
+    // is hit in the rightmost place, and its usual place is plain caption.
+    EXPECT_EQ(HitTest(Active, {103, 10}, false, true, true, true), tbSize);
+    EXPECT_EQ(HitTest(Active, {90, 10}, false, true, true, true), tbNone);
+    // The close square covers the pixel rows 5 to 17 on the active tab and 8 to 20 on the inactive
+    // one, so row 19 is a hit on the inactive tab alone.
+    EXPECT_EQ(HitTest(Active, {103, 19}, true, true, true, true), tbNone);
+    EXPECT_EQ(HitTest(Inactive, {103, 19}, true, true, true, false), tbClose);
 }
 
 TEST(TabRowCore, Hints)
@@ -97,6 +109,15 @@
     Hidden.TabVisible = false;
     Hidden.ImageIndex = 0;
     Hidden.IconWidth = 10;
+    // Two buttons cut a caption of 80 in a visible tab of 100 already, so Hidden does not show that
+    // the icon counts. These two differ in the icon width alone: 60 fits into 100, but 60 and 48
+    // together do not.
+    THintInput HiddenFits = Tab(60, 100, 2);
+    HiddenFits.TabVisible = false;
+    HiddenFits.ImageIndex = 0;
+    HiddenFits.IconWidth = 0;
+    THintInput HiddenIcon = HiddenFits;
+    HiddenIcon.IconWidth = 48;
     const Row Rows[] = {
         {"close button", Close, "close"},
         {"maximise button", Max, "max"},
@@ -107,7 +128,9 @@
         {"caption cut with two buttons", Tab(80, 100, 2), "Full caption"},
         {"caption fits beside one button", Tab(80, 97, 1), ""},
         {"caption cut beside one button", Tab(80, 96, 1), "Full caption"},
-        {"invisible tab counts its icon", Hidden, "Full caption"},
+        {"caption cut on an invisible tab", Hidden, "Full caption"},
+        {"caption fits an invisible tab without icon width", HiddenFits, ""},
+        {"invisible tab counts its icon", HiddenIcon, "Full caption"},
     };
     // With one button a caption of 80 needs 17 pixels beside it: it fits a tab of 97 and is cut at
     // 96. A cut caption becomes its own hint, one that fits gives none.
@@ -128,20 +151,49 @@
     // edge at 50. The inner line, colour 1, runs one row lower and leaves one more pixel free on
     // either side, ending at 8 and starting at 52.
     EXPECT_EQ(L[0].Points, Pts({{0, 1}, {0, 0}, {9, 0}}));
+    EXPECT_EQ(L[1].Colour, 0);
     EXPECT_EQ(L[1].Points, Pts({{51, 0}, {200, 0}, {200, 1}}));
     EXPECT_EQ(L[2].Colour, 1);
     EXPECT_EQ(L[2].Points, Pts({{1, 1}, {8, 1}}));
+    EXPECT_EQ(L[3].Colour, 1);
     EXPECT_EQ(L[3].Points, Pts({{52, 1}, {200, 1}}));
     // With no room left on one side of the tab, both the outer and the inner piece of that side
-    // are dropped, not drawn with zero length.
-    EXPECT_EQ(TopLineSegments(0, 50, 200).size(), 2u) << "a tab at the left edge";
-    EXPECT_EQ(TopLineSegments(10, 199, 200).size(), 2u) << "a tab at the right edge";
+    // are dropped, not drawn with zero length. Two segments remain at either edge, so only their
+    // points tell whether the right side was dropped.
+    struct Row {
+        const char* Name;
+        int TabLeft;
+        int TabRight;
+        std::vector<QPoint> Outer;
+        std::vector<QPoint> Inner;
+    };
+    const Row Rows[] = {
+        {"a tab at the left edge", 0, 50, Pts({{51, 0}, {200, 0}, {200, 1}}),
+         Pts({{52, 1}, {200, 1}})},
+        {"a tab at the right edge", 10, 199, Pts({{0, 1}, {0, 0}, {9, 0}}),
+         Pts({{1, 1}, {8, 1}})},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        L = TopLineSegments(R.TabLeft, R.TabRight, 200);
+        ASSERT_EQ(L.size(), 2u);
+        EXPECT_EQ(L[0].Colour, 0);
+        EXPECT_EQ(L[0].Points, R.Outer);
+        EXPECT_EQ(L[1].Colour, 1);
+        EXPECT_EQ(L[1].Points, R.Inner);
+    }
 
     const auto C = LineColours(RGB(0, 0, 0), RGB(255, 255, 255));
     EXPECT_EQ(C.first, RGB(0, 0, 0));
-    // The inner colour lies halfway between the two given ones. The integer division of 255 by 2
-    // gives 127.
+    // The inner colour takes 128 parts of the line colour and 127 of the pane's, out of 255. A
+    // black line on a white pane gives 127, and the swapped colours give 128, where a plain
+    // average would give 127 again.
     EXPECT_EQ(C.second, RGB(127, 127, 127));
+    const auto Swapped = LineColours(RGB(255, 255, 255), RGB(0, 0, 0));
+    EXPECT_EQ(Swapped.first, RGB(255, 255, 255));
+    EXPECT_EQ(Swapped.second, RGB(128, 128, 128));
+    // Greys cannot show mixed-up channels, a red line on a blue pane does.
+    EXPECT_EQ(LineColours(RGB(255, 0, 0), RGB(0, 0, 255)).second, RGB(128, 0, 127));
 }
 
 } // namespace TabRowCoreTestFile
